When AppendedRecordsAreStoredAsPostedOnes in the transfer tests fails, its output rarely says where. A refused record shows up only as a count, a wrong error code comes without its row, a difference between the two tables can lie past the part of the rows that gets printed, and two unequal files are merely said to differ. Please make such a failure name the row, the record or the file offset concerned, and show what the folder holds when too few files are compared. The test should also insist that the refused row is the one with the repeated ID.

The test stores the same records twice, once through Append and Post and once through TRecordAppender, and then compares the two tables as rows and as files. It is a strong check, but its failures say little. Someone who meets one has to add output and run the test again before the search for the cause can begin, so I want the first failure to carry the place of the difference.

The first weak spot is run. It counts refused records in an integer and returns that count, which both callers compare with 1. If rowCount is 300 and rows 42 and 290 are both refused, the present output is 2 against 1, with nothing about which rows they were. With the row numbers collected in a vector, the same fault reads as { 42, 290 } against { 290 }.

The count also hides a real case. If row 42 were refused and row 290 wrongly accepted, the count would still be 1 and this particular check would pass. The later comparison of the tables would not catch it either if both ways of storing made the same mistake. Comparing with a vector that holds only rowCount - 10 closes that hole. The expectation is safe, because that row repeats the ID of row 17, which is stored earlier in the same run, so the later of the two is the one refused.

Inside run, the check of the error code has the same problem. When an engine error other than BRISEL_KEYVIOL arrives, the two codes are printed, but not the row that raised it. A message with the row and its ID costs one line, and since run serves both ways of storing, both gain from it.

An exception that is no engine error leaves run altogether. googletest reports it only once it has left the test body, and by then the SCOPED_TRACE that says whether a transaction was used is gone. I catch std::exception after the engine error, note the row, the ID and the text with ADD_FAILURE, and throw it again. The test still ends at that point as it does today; it merely says more first. The order of the handlers matters, because an engine error has to reach its own handler first.

The comparison of rows is the least obvious gap. EXPECT_EQ on two vectors looks thorough, and the comment above it even says that a difference there is easier to read. However, googletest prints at most 32 elements of a container and then an ellipsis. The runs have 60 and 300 rows, so a difference beyond the first 32 records produces two identical printouts and no hint of what is wrong.

SameRows therefore looks for the first position at which the two vectors part and describes both records there. Suppose the appender lost the record with ID 40 and the records come in the order of their IDs. The present output stops at record 32 on both sides. The new output says that record 40 differs, with ID 40 and Grp 0 posted against ID 41 and Grp 1 appended, each with its name, followed by the two record counts.

One table may simply be shorter than the other. std::mismatch with both end iterators handles this: it stops at the end of the shorter vector, and RowText answers "no record" for the side that has run out. Equal tables reach both ends at once, and that is the only way to success, so the check is exactly as strict as the equality it replaces.

For the files, the present check deliberately avoids EXPECT_EQ so that binary content is not printed. That reason still holds, but a bare "differ" goes too far the other way. SameBytes gives the offset of the first difference, up to eight bytes from there on each side in hexadecimal, the number of differing bytes in the length both share, and both sizes. An offset is what leads to a header field or a page, and the number of differing bytes separates a single stray flag from a page that was laid out differently.

As an example, take two images of three bytes, 01 02 03 posted and 01 07 03 appended. Today the output only names the two files. With the new check it gives the first difference at offset 1, "02 03" against "07 03", 1 of 3 common bytes, and the sizes 3 and 3. If one image is a prefix of the other, no common byte differs, so the offset is the shorter length and the shorter side reads "end of file".

A twin that does not exist is read as an empty image, which today cannot be told from a file that exists and is empty. I add a remark that the twin is missing to the message. I do not turn its absence into a check of its own, since the comparison already fails whenever the posted file has any content, and a further rule about which files must exist is not part of this work.

The last guard requires at least two compared files. When it fails, the interesting question is what the folder held instead, for example whether the names begin differently from what the prefix expects. I collect the file names ahead of the prefix test and print them with the failure. They go into a plain string and not into a vector, so the limit of 32 printed elements does not apply here as well.

I considered dumping both tables or both images in full. Three hundred rows printed twice, or whole pages in hexadecimal, would bury the one line that matters. I also leave the smaller table comparisons of the other tests as they are: a table of four rows fits within what googletest prints. The helpers go into the file's unnamed namespace, and the return type is spelled ::testing::AssertionResult so that it cannot be confused with a namespace inside brisel.

The passing path stays the same apart from the sharper check of the refused row: the same records are stored, the transactions begin and commit at the same points, and the same files are read. What needs care is that the helpers never report success for unequal input. SameBytes succeeds only with no differing byte and equal sizes, and SameRows only at both ends. Two comments speak of counting refused records, and both have to follow the new behaviour.

@@ -3,7 +3,10 @@
 // relays through which the cursor's reports reach the dataset's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,57 @@
 using enum TDataSetState;
 
 using TRow = std::tuple<std::int32_t, std::int32_t, std::string>;
+
+// The record at index as a failure shows it, or a remark that the table ends before it.
+std::string RowText(const std::vector<TRow>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no record";
+  const auto& [id, grp, name] = rows[index];
+  return "ID " + std::to_string(id) + ", Grp " + std::to_string(grp) + ", Name '" + name + "'";
+}
+
+// Whether a posted and an appended table hold the same records in the same order. EXPECT_EQ prints
+// only the first 32 elements of a vector, which need not reach the difference in runs of 60 and
+// 300 rows; this names the first record that differs, wherever it stands.
+::testing::AssertionResult SameRows(const std::vector<TRow>& posted, const std::vector<TRow>& appended) {
+  const auto ends = std::mismatch(posted.begin(), posted.end(), appended.begin(), appended.end());
+  if (ends.first == posted.end() && ends.second == appended.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(ends.first - posted.begin());
+  return ::testing::AssertionFailure() << "record " << index + 1 << " differs: posted " << RowText(posted, index)
+                                       << "; appended " << RowText(appended, index) << "; " << posted.size()
+                                       << " records posted, " << appended.size() << " appended";
+}
+
+// Up to eight bytes of a file image from offset on, in hexadecimal.
+std::string BytesAt(const std::string& image, std::size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(image[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether two file images are equal; a failure tells where they part and how much differs, without
+// printing them whole.
+::testing::AssertionResult SameBytes(const std::string& posted, const std::string& appended) {
+  const std::size_t common = std::min(posted.size(), appended.size());
+  // Stays at the end of the shorter image when that is a prefix of the longer one.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (posted[i] == appended[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && posted.size() == appended.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << first << ": posted "
+                                       << BytesAt(posted, first) << ", appended " << BytesAt(appended, first) << "; "
+                                       << differing << " of " << common << " common bytes differ; sizes "
+                                       << posted.size() << " and " << appended.size();
+}
 
 // Fixture for the tests below: an open table People with four rows, standing on the first record,
 // plus as many further components as a test asks for. Tables owns them all; People and the
@@ -293,19 +347,24 @@
     TBriselTable& appended = NewCopy();
     posted.Open();
     appended.Open();
-    // Calls store for rows 1 to rowCount and returns how many were refused. Both ways of storing
-    // go through it, so their transactions begin and end at the same points, which the byte
-    // comparison relies on. An exception other than an engine error leaves the loop and fails the
-    // test.
+    // The row that repeats the ID of row 17 is the one to be refused, and no other.
+    const std::vector<std::int32_t> expectedRefusals{rowCount - 10};
+    // Calls store for rows 1 to rowCount and returns the rows that were refused. Both ways of
+    // storing go through it, so their transactions begin and end at the same points, which the
+    // byte comparison relies on. An exception other than an engine error leaves the loop and fails
+    // the test; its row is reported here, where the trace is still in force.
     const auto run = [&](const std::function<void(std::int32_t)>& store) {
-      std::int32_t refused = 0;
+      std::vector<std::int32_t> refused;
       if (inTransaction) Database->StartTransaction();
       for (std::int32_t row = 1; row <= rowCount; ++row) {
         try {
           store(row);
         } catch (const EBriselEngineError& error) {
-          EXPECT_EQ(error.ErrorCode, BRISEL_KEYVIOL);
-          ++refused;
+          EXPECT_EQ(error.ErrorCode, BRISEL_KEYVIOL) << "at row " << row << ", ID " << id(row);
+          refused.push_back(row);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "row " << row << ", ID " << id(row) << " ended the run: " << error.what();
+          throw;
         }
       }
       // The commit follows a refused record too: one key violation must not spoil the transaction
@@ -316,15 +375,15 @@
     EXPECT_EQ(run([&](std::int32_t row) {
                 try {
                   // A failed Post leaves the record in editing. Cancel discards it before the
-                  // exception goes on to run, which counts it; otherwise the next AddPerson would
-                  // start with the old record pending.
+                  // exception goes on to run, which notes the row; otherwise the next AddPerson
+                  // would start with the old record pending.
                   AddPerson(posted, id(row), row % 5, name(row));
                 } catch (...) {
                   posted.Cancel();
                   throw;
                 }
               }),
-              1);
+              expectedRefusals);
     {
       // Its own block ends the appender before the table is read and closed below.
       TBriselTable::TRecordAppender rows(appended);
@@ -336,19 +395,22 @@
                   // ready for the next row's values by itself.
                   rows.Post();
                 }),
-                1);
+                expectedRefusals);
     }
     // Compared as rows first, because a difference here is far easier to read than one between
     // file images.
-    EXPECT_EQ(Rows(appended), Rows(posted));
+    EXPECT_TRUE(SameRows(Rows(posted), Rows(appended)));
     const std::string postedName = posted.TableName();
     const std::string appendedName = appended.TableName();
     // The comparison reads the files from disk, so both tables are closed first.
     posted.Close();
     appended.Close();
     int compared = 0;
+    // Every name in the folder, for the case that too few of them match.
+    std::string present;
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path)) {
       const std::string file = entry.path().filename().string();
+      present += " " + file;
       // The dot is part of the prefix so that Copy1 does not also match the files of a Copy10.
       if (!file.starts_with(postedName + ".")) continue;
       const auto bytes = [](const std::string& path) {
@@ -369,14 +431,15 @@
           if (image->size() >= DataHeaderOffsets::LastUpdated + sizeof(double))
             image->replace(DataHeaderOffsets::LastUpdated, sizeof(double), sizeof(double), '\0');
       }
-      // EXPECT_TRUE on the comparison instead of EXPECT_EQ: a failure names the two files and does
-      // not print their binary content.
-      EXPECT_TRUE(posting == appending) << file << " and " << twin << " differ";
+      // SameBytes instead of EXPECT_EQ: a failure names the two files and the place where they
+      // part, and does not print their whole binary content.
+      EXPECT_TRUE(SameBytes(posting, appending))
+          << file << " and " << twin << (std::filesystem::exists(FilePath(twin)) ? "" : " (missing)") << " differ";
       ++compared;
     }
     // Guards against a loop that matched nothing and so passed without comparing; a table here has
     // its data file and at least one more.
-    EXPECT_GE(compared, 2);
+    EXPECT_GE(compared, 2) << "looked for " << postedName << ".* among:" << present;
   }
 }
 
